The test that feeds a layout through a FIFO and through a pipe spells out the same procedure twice: start a writer, run the program, drain what is left, then check the exit status and the capacitance lines. The run arguments are also put together by hand in two places. A change to one half can easily miss the other, and then the two streams are no longer held to the same standard. State the procedure and the arguments once, keep both cases and their checks as strict as today, and let a failure still tell which stream it concerns.

The test establishes a reference by running the program on a plain file, then repeats the run with the layout arriving through a FIFO and again through a pipe. Both stream blocks do the same things in the same order: construct a `stream_writer`, call `run`, obtain a non-blocking read end, call `writer.finish` with it, close it, and expect status 0 and capacitance lines equal to `expected`. What really differs is how each end of the stream is obtained and what the stream is called.

The arguments have the same problem on a smaller scale. `quick` holds only the tail of the command line, so the test builds one vector for `layout.cap3d` and inserts `quick` into it, then does the same with `pipe_args` for the descriptor path. A function from a layout name to the full argument list says this directly. `quick_args("layout.cap3d")` gives `-f`, `layout.cap3d`, `-n`, `1`, `-p`, `0.05`, which is exactly what the two statements build today, in the same order.

For the procedure I want one helper, `expect_runs_as_file`, that takes the stream's name, the working directory, the layout, the expected lines and two callables. A smaller helper holding only the two `EXPECT_EQ` checks would be simpler, but it would leave the writer, run and drain sequence duplicated. That sequence is the delicate part, because the writer has to be finished after the program ends and before the checks, so it is the part most worth having once.

The drain has to be a callable and not a ready descriptor, because the time at which it is obtained matters. In the FIFO block, the read end is opened only after `run` returns. Opening it earlier would give the writer a reader before the program has opened the FIFO, and the test would no longer exercise that wait. In the pipe block, `O_NONBLOCK` is set on `ends[0]` after the run. That flag belongs to the open file description, which the child shares across the fork, so setting it earlier could make the program's own reads fail with `EAGAIN`. The helper therefore calls `open_drain` after `run`, which keeps today's order in both cases.

The write side is already a callable in both blocks, so it passes straight through to `stream_writer`. For the FIFO it opens the path with `O_WRONLY`, and for the pipe it returns `ends[1]`. An init-capture replaces the separate `write_end` variable. I keep capturing `fifo` by value, as the present lambda does, since the writer's callable probably runs on another thread and a copy leaves no lifetime question.

The two blocks also differ in how they close the drain: the FIFO block guards the close with `drain >= 0`, because its `open` can fail, while the pipe block closes `ends[0]` unconditionally. The guarded form serves both. The pipe's callable returns `ends[0]`, a valid descriptor once `pipe2` has succeeded, so it is still closed once. The comment about letting a waiting writer go on moves with the drain into the helper. It matters for the FIFO, where a program that never opens the file leaves the writer blocked in `open`.

The expected name of the out file can be derived from the stream's name. Today the FIFO block looks for `layout.cap3d.out` in its directory, and the pipe block for the descriptor number followed by `.out`. Both are the last path component plus `.out`. With `layout.cap3d` the helper reads `layout.cap3d.out`. If `ends[0]` is 5, the name is `/dev/fd/5` and the helper reads `5.out`, just as the present lines do. `std::filesystem::path::filename` gives that component without my having to search for a slash, and `std::filesystem` is already in use here.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both streams. The streamed `o.out` and `o.err` may not settle which case it was. I put a `SCOPED_TRACE` in each block, so that a failure carries the words "a FIFO" or "a pipe" together with the place of the call.

Setup and cleanup of each case stay with the caller. The FIFO has to be created in its directory before anything runs, and the pipe needs its descriptor flags arranged first, so those steps are genuinely different. Their `ASSERT_EQ` checks also have to return from the test body, which they could not do from inside a void helper without extra checking afterwards. The directories are still removed at the end of each block.

No new case is needed, since this is a change of structure in a test. What must stay pinned down is that both streams end with status 0 and produce the lines of the file run, and that `expected` is non-empty, so that the comparison means something. The program gets the same arguments and working directories as before, so I expect the test to pass or fail exactly where it does today.

@@ -21,7 +21,11 @@
 using namespace tolvar::testing;
 
 const std::string example = std::string(TOLVAR_SOURCE_DIR) + "/examples/two_nets_over_ground.cap3d";
-const std::vector<std::string> quick = {"-n", "1", "-p", "0.05"};
+
+// The arguments of a quick run on the layout called `name`.
+std::vector<std::string> quick_args(const std::string& name) {
+    return {"-f", name, "-n", "1", "-p", "0.05"};
+}
 
 // Writes `bytes` on a thread of its own to the descriptor `open` gives (which
 // for a FIFO waits for a reader), and closes it.
@@ -53,6 +57,24 @@
     std::thread thread_;
 };
 
+// Runs the program in `dir` on the stream called `name` while a writer puts
+// `layout` into the descriptor `open_write` gives, and expects the `expected`
+// capacitance lines in the out file. `open_drain` is called once the program
+// has ended and gives a non-blocking read end of the stream, closed here.
+void expect_runs_as_file(const std::string& name, const std::string& dir, const std::string& layout,
+                         const std::string& expected, std::function<int()> open_write,
+                         const std::function<int()>& open_drain) {
+    stream_writer writer(std::move(open_write), layout);
+    const outcome o = run(quick_args(name), dir);
+    // Also lets a writer still waiting for a reader go on.
+    const int drain = open_drain();
+    writer.finish(drain);
+    if (drain >= 0) ::close(drain);
+    const std::string out_name = std::filesystem::path(name).filename().string() + ".out";
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(capacitance_lines(dir + "/" + out_name), expected) << o.out << o.err;
+}
+
 TEST(StreamInputRun, AFifoAndAPipeRunAsTheFile) {
     // A program that stops reading early closes the stream under the writer.
     struct ignore_broken_pipe {
@@ -63,9 +85,7 @@
 
     const std::string file_dir = make_scratch();
     write_file(file_dir + "/layout.cap3d", layout);
-    std::vector<std::string> args = {"-f", "layout.cap3d"};
-    args.insert(args.end(), quick.begin(), quick.end());
-    const outcome from_file = run(args, file_dir);
+    const outcome from_file = run(quick_args("layout.cap3d"), file_dir);
     ASSERT_EQ(from_file.status, 0) << from_file.out << from_file.err;
     const std::string expected = capacitance_lines(file_dir + "/layout.cap3d.out");
     ASSERT_NE(expected, "");
@@ -75,14 +95,11 @@
         const std::string dir = make_scratch();
         const std::string fifo = dir + "/layout.cap3d";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        stream_writer writer([fifo] { return ::open(fifo.c_str(), O_WRONLY); }, layout);
-        const outcome o = run(args, dir);
-        // Also lets a writer still waiting for a reader go on.
-        const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writer.finish(drain);
-        if (drain >= 0) ::close(drain);
-        EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_EQ(capacitance_lines(dir + "/layout.cap3d.out"), expected) << o.out << o.err;
+        SCOPED_TRACE("a FIFO");
+        expect_runs_as_file(
+            "layout.cap3d", dir, layout, expected,
+            [fifo] { return ::open(fifo.c_str(), O_WRONLY); },
+            [fifo] { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
         std::filesystem::remove_all(dir);
     }
     {
@@ -92,17 +109,14 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ASSERT_EQ(::fcntl(ends[0], F_SETFD, 0), 0);
         const std::string dir = make_scratch();
-        const int write_end = ends[1];
-        stream_writer writer([write_end] { return write_end; }, layout);
-        std::vector<std::string> pipe_args = {"-f", "/dev/fd/" + std::to_string(ends[0])};
-        pipe_args.insert(pipe_args.end(), quick.begin(), quick.end());
-        const outcome o = run(pipe_args, dir);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        writer.finish(ends[0]);
-        ::close(ends[0]);
-        EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_EQ(capacitance_lines(dir + "/" + std::to_string(ends[0]) + ".out"), expected)
-            << o.out << o.err;
+        SCOPED_TRACE("a pipe");
+        expect_runs_as_file(
+            "/dev/fd/" + std::to_string(ends[0]), dir, layout, expected,
+            [fd = ends[1]] { return fd; },
+            [fd = ends[0]] {
+                ::fcntl(fd, F_SETFL, O_NONBLOCK);
+                return fd;
+            });
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(file_dir);
